Error messages that quote query text repeat it exactly as written. A saved statement spread over several lines breaks the message in the middle, and a very long one buries the explanation under pages of SQL. Quoted text should read as a single line, and a very long text should be shortened visibly while still showing how it begins and ends. Short single-line texts and names should appear as they do today.

At present `quoted()` does one thing: it converts the code page 1252 text to UTF-8 and puts single quotes around it. Whatever the caller passes ends up in the message at full length, line breaks included. That suits a field or table name, but the select parser passes `text_` to `statementError`, and that is probably a whole statement. SQL is often laid out with one clause per line, so the user can get a sentence that breaks inside the quotes and only ends several lines later.

I want to solve this inside `quoted()` rather than in the separate error builders. The header comment says that text taken from queries or tables goes through this function, so one rule there keeps the messages consistent, and no builder has to decide whether its argument is long. Asking callers to shorten the text first would spread the same decision over the parsers and the binder. Names pass through the same function, so the limit has to be generous enough not to touch them. I take 240 characters as the longest text shown whole, which a field or table name should not reach in practice.

For a longer text I keep 100 characters at each end and put an ellipsis between them. Keeping only the beginning would be simpler, but a missing parenthesis or an unterminated string often shows near the end of an expression, so the tail is worth keeping. The cut has to happen before conversion. In code page 1252 one byte is one character, so slicing there cannot split an accented letter, whereas slicing the UTF-8 result could.

For line breaks, I replace each run of them, together with the blanks and tabs around it, with one blank. A run at the very start or end of the text disappears, so no stray blank sits next to a quote. Blanks and tabs within a line stay as they are, because they may belong to a string literal that the user needs to recognise. With the input `SELECT *\r\nFROM Clienti`, the present line puts the carriage return and line feed between the quotes, while the new code gives `'SELECT * FROM Clienti'`. A single-line text of 1000 characters is quoted in full today. Afterwards it takes 203 characters between the quotes: two ends of 100 and a three-character separator.

A test should pin down the boundary: a text of 240 characters stays whole, and one of 241 is shortened to its two ends. It should also cover a text that ends in a line break, an indented continuation line, and an accented letter right at a cut. Because the length is measured after the line breaks are folded, a heavily indented statement may still fit whole. The opening quote stays directly in front of the text, which matters if `inStoredQuery` recognises its own prefix by that quote, as it probably does. The header comment describes what `quoted()` does, so it has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Builds the query engine's errors, each with its number and an Italian message. Text taken from
  * queries or tables is code page 1252 and is converted to UTF-8 and put in single quotes by
- * quoted(); clause names are converted but not quoted, and notSupportedError takes its text
+ * quoted(), which also sets it on one line and leaves out the middle of a long one; clause names
+ * are converted but not quoted, and notSupportedError takes its text
  * already in UTF-8. inExpression and inStoredQuery wrap an existing error, keeping its number and
  * source and changing only the message.
  */
@@ -14,8 +15,36 @@
 namespace ov::query {
 namespace {
 
+// The longest text shown whole, in characters: meant to be beyond any field or table name.
+constexpr size_t kLongestQuoted = 240;
+// What a longer text keeps at its beginning and at its end.
+constexpr size_t kKeptAtEachEnd = 100;
+
+// The text without line breaks: each run of them, with the blanks and tabs around it, becomes one
+// blank, or nothing at either end of the text. Other blanks stay, as they may be part of a literal.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    size_t lineBreak;
+    while ((lineBreak = text.find_first_of("\r\n")) != std::string_view::npos) {
+        line += text.substr(0, lineBreak);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        const size_t next = text.find_first_not_of(" \t\r\n", lineBreak);
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+        if (!line.empty() && !text.empty()) line += ' ';
+    }
+    line += text;
+    return line;
+}
+
 // Quotes inside the text are not escaped: a name holding ' shows as is.
-std::string quoted(std::string_view text) { return "'" + cp1252::toUtf8(text) + "'"; }
+std::string quoted(std::string_view text) {
+    const std::string line = onOneLine(text);
+    if (line.size() <= kLongestQuoted) return "'" + cp1252::toUtf8(line) + "'";
+    // Cut before the conversion, while one byte is still one character.
+    const std::string_view whole = line;
+    return "'" + cp1252::toUtf8(whole.substr(0, kKeptAtEachEnd)) + " … " +
+           cp1252::toUtf8(whole.substr(whole.size() - kKeptAtEachEnd)) + "'";
+}
 
 }  // namespace
 
